The IO export tests never check where traffic goes when two cameras have sessions open at once. One test opens a second session, but only to start and stop a serial channel on it. Callbacks that carry the wrong session's handle, or a close that also drops another session's serial channel, would go unnoticed. I want cases for serial, GPIO and push-channel callbacks from two cameras, for serial sends, and for closing one of the two sessions. The second session must also be closed during teardown if a test stops early, while its camera still exists.

The library serves several cameras from one process, and the notice thread that runs serial, GPIO and push-channel callbacks is shared by every session. An integrator with two gates depends on the handle in each callback to know which camera spoke. That makes routing between sessions a property of its own, and a test with a single session cannot examine it: with one session open, any handle the library picks is the right one.

The present support for a second camera is local to `ASilentCameraHoldsUpOnlyItsOwnSerialChannel`. That test builds `other`, installs the IO answers, opens `other_handle`, and uses it to start and stop channel 3 while the first camera stays silent. This shows that one session does not block the other. It says nothing about where pushed data or sent data ends up.

The local setup also has a weakness in its cleanup. The comment before the final close says that `TearDown` knows only `handle_`, so the test closes the second session itself on its last line. If a fatal assertion fails between the open and that line, the function returns, the local camera is destroyed, and the session is still open. The teardown then runs with a session whose camera no longer exists, and that can blur the failure that matters.

The helpers have the same limit. `OpenedPorts()` and `SendFrames()` both read `camera_->framed()`, so a test can ask which ports the first camera was asked to open, but has no equally short way to ask the second one. If both cameras have received one open request for channel 2, the present `OpenedPorts()` gives `rs485-3` from the first camera, and the second camera's identical request stays out of view.

So I move the second camera into the fixture, as `other_` and `other_handle_`, next to the existing pair. `OpenOtherSession()` does what the silent-camera test does by hand today: it starts the camera on `kOtherAddress`, installs the same command table, and opens the session. `other_handle_` stays 0 in tests that never call it, so they pay nothing for it and their teardown does the same work as before.

I considered opening two sessions in `SetUp` for every case. That would be simpler to write, but it would start an extra fake camera in cases that have no use for it, and it would change the conditions under which they run. Copying the local setup into each new test is the other obvious route, and it would copy the cleanup weakness as well. A helper that is called on demand avoids both.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null `other_` or a zero handle. `TearDown` now closes `other_handle_` and `handle_` before it resets either camera, because a close sends a logout request and needs somebody to answer it. A test that closes the second session itself has to set `other_handle_` to 0, which is the rule that `handle_` already follows.

For the helpers I add overloads that take a `FakeCamera&`, and the forms without an argument pass `*camera_` to them. Existing calls therefore keep their meaning. In the example above, `OpenedPorts()` still gives `rs485-3` for the first camera, and `OpenedPorts(*other_)` now gives `rs485-3` for the second. A default argument cannot do this, since it cannot refer to a non-static member such as `camera_`.

The first new case lets both cameras push the same three kinds of message: data on serial channel 2, a trigger of GPIO 3 with value 1, and a push-channel text. Using the same channel and GPIO number on purpose means that a lookup by number alone would confuse the sessions. Each session registers its own `Inbox`, so both the handle and the user pointer are checked.

As a concrete example, the first camera sends the serial bytes `first` and the second sends `second`. The first inbox must hold its serial handle with `first`, then `handle_` with `3=1`, then `handle_` with `first`. The second inbox must hold the same sequence with its own two handles and the text `second`. If the library reported the GPIO trigger of the first camera under `other_handle_`, the comparison of the whole list would fail, whereas a test with one session could not produce that mix-up.

Timing needs some care here. Two cameras write on two separate connections, so the order of deliveries between them is not fixed, and a shared inbox would make the test flaky. With one inbox per session I only need the order within a session. I also wait until both inboxes have received one kind before the next kind is pushed, so the expected order does not rest on how different kinds are queued relative to each other.

The second new case looks at the opposite direction and at closing. Both sessions start channel 2, and one byte is sent on the second handle. I wait until the second camera has that frame and then check that the first camera has none. After `handle_` is closed, its serial handle must fail with -1, while a send on the other handle still returns 0 and brings the second camera's count to 2.

A successful send alone would not prove that the record is still complete, so I check two more things after the close. A repeated start on the second session must return the same serial handle, and its camera must still have seen a single open for `rs485-3`. Data pushed by that camera must then arrive under that handle, and `KxLPRClient_SerialStop` must return 0. The session registry documents that closing a session takes out that session's serial records, so these expectations follow from its stated contract.

The silent-camera test keeps its checks, including the one that closing the second session returns 0. It clears `other_handle_` afterwards so that `TearDown` does not close the session a second time, and its comment now describes the teardown as a fallback. The setup still runs after `request_second_ms` is raised to 2500, so the conditions of that test stay as they are. The library itself needs no change for any of this, because the new cases pin down behaviour that callers already rely on.

@@ -94,18 +94,32 @@
         ASSERT_NE(handle_, 0);
     }
     void TearDown() override {
-        // The session is closed while the camera still exists, because closing sends a logout
-        // request to it.
+        // The sessions are closed while their cameras still exist, because closing sends a logout
+        // request to the camera.
+        if (other_handle_ != 0)
+            KxLPRClient_Close(other_handle_);
         if (handle_ != 0)
             KxLPRClient_Close(handle_);
+        other_.reset();
         camera_.reset();
         ExportTest::TearDown();
     }
+    // Starts a second camera with the same answers and opens its session in other_handle_. A failed
+    // ASSERT in here returns only from this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOtherSession() {
+        other_ = Camera(kOtherAddress);
+        ASSERT_TRUE(other_);
+        kxtest::InstallCommands(other_->framed(), kxtest::IoCommandTable());
+        other_handle_ = Open(*other_);
+        ASSERT_NE(other_handle_, 0);
+    }
     // Lists the ports of all open requests the camera received, in order of arrival. Refused and
-    // unanswered requests count too, so this shows what was asked, not what is open.
-    std::vector<std::string> OpenedPorts() {
+    // unanswered requests count too, so this shows what was asked, not what is open. Without an
+    // argument it reads camera_.
+    std::vector<std::string> OpenedPorts() { return OpenedPorts(*camera_); }
+    static std::vector<std::string> OpenedPorts(FakeCamera& camera) {
         std::vector<std::string> ports;
-        for (const auto& body : BodiesOf(camera_->framed(), "ttransmission")) {
+        for (const auto& body : BodiesOf(camera.framed(), "ttransmission")) {
             Json::Value v;
             if (common::JsonParse(body, v) && common::JsonStringOr(v, "subcmd", "") == "init")
                 ports.push_back(common::JsonStringOr(v, "data", ""));
@@ -114,9 +128,10 @@
     }
     // Counts data frames that have arrived at the camera. A send may return before that, so tests
     // wait for the count to rise.
-    size_t SendFrames() {
+    size_t SendFrames() { return SendFrames(*camera_); }
+    static size_t SendFrames(FakeCamera& camera) {
         size_t n = 0;
-        for (const auto& body : BodiesOf(camera_->framed(), "ttransmission")) {
+        for (const auto& body : BodiesOf(camera.framed(), "ttransmission")) {
             Json::Value v;
             if (common::JsonParse(body, v) && common::JsonStringOr(v, "subcmd", "") == "send")
                 ++n;
@@ -126,6 +141,9 @@
 
     std::unique_ptr<FakeCamera> camera_;
     long handle_ = 0;
+    // Set by OpenOtherSession. A test that closes this session itself must set the handle to 0.
+    std::unique_ptr<FakeCamera> other_;
+    long other_handle_ = 0;
 };
 
 TEST_F(IoExportsTest, UnknownSessionsAndSerialHandlesFail) {
@@ -426,11 +444,7 @@
 TEST_F(IoExportsTest, ASilentCameraHoldsUpOnlyItsOwnSerialChannel) {
     // The silent start could wait 10 s; it is answered by hand long before.
     common::test_hook::mutable_timings().request_second_ms = 2500;
-    auto other = Camera(kOtherAddress);
-    ASSERT_TRUE(other);
-    kxtest::InstallCommands(other->framed(), kxtest::IoCommandTable());
-    const long other_handle = Open(*other);
-    ASSERT_NE(other_handle, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherSession());
 
     camera_->framed().SetAnswer("ttransmission", Answer::NoReply());
     std::atomic<int> first{-1}, second{-1};
@@ -448,7 +462,7 @@
     if (asked) {
         // The same channel number on another camera. Both calls must finish while the first start
         // is still waiting.
-        serial = KxLPRClient_SerialStart(other_handle, 3, nullptr, nullptr);
+        serial = KxLPRClient_SerialStart(other_handle_, 3, nullptr, nullptr);
         stopped = KxLPRClient_SerialStop(serial);
     }
     // Read before the answer is pushed: -1 means the first start was still waiting when the other
@@ -472,8 +486,71 @@
     // Handles are distinct across sessions, even for equal channel numbers.
     EXPECT_NE(first.load(), serial);
     EXPECT_EQ(OpenedPorts(), std::vector<std::string>({"rs485-4"}));
-    // TearDown knows only handle_, so this session is closed here, while its camera still exists.
-    EXPECT_EQ(KxLPRClient_Close(other_handle), 0);
+    // Closed here to check the result; TearDown does it when an ASSERT has left the test earlier.
+    EXPECT_EQ(KxLPRClient_Close(other_handle_), 0);
+    other_handle_ = 0;
+}
+
+// Both cameras push on the same serial channel and the same GPIO number, so a lookup by number
+// alone would mix up the sessions.
+TEST_F(IoExportsTest, PushesReachTheSessionOfTheirOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherSession());
+    FakeCamera* const cameras[] = {camera_.get(), other_.get()};
+    const long handles[] = {handle_, other_handle_};
+    const std::string texts[] = {"first", "second"};
+    long serials[] = {0, 0};
+    Inbox inboxes[2];
+    for (int i = 0; i < 2; ++i) {
+        serials[i] = KxLPRClient_SerialStart(handles[i], 2, Inbox::Serial, &inboxes[i]);
+        ASSERT_GT(serials[i], 0);
+        ASSERT_EQ(KxLPRClient_SetGPIORecvCallBack(handles[i], Inbox::Gpio, &inboxes[i]), 0);
+        ASSERT_EQ(KxLPRClient_RegisterTcpServerChannal(handles[i]), 0);
+        ASSERT_EQ(KxLPRClient_SetTcpServerRecvCallBack(handles[i], Inbox::Push, &inboxes[i]), 0);
+    }
+    // One kind at a time from both cameras, so the order inside each inbox is fixed.
+    for (size_t kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string bodies[] = {kxtest::SerialDataPush(2, texts[i]),
+                                          kxtest::GpioTriggerPush(3, 1),
+                                          kxtest::PushChannelMessage("\"" + texts[i] + "\"")};
+            ASSERT_TRUE(cameras[i]->framed().PushFrame(bodies[kind]));
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return inboxes[0].Count() == kind + 1 && inboxes[1].Count() == kind + 1;
+        }));
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Serial data carries the serial handle, the other two kinds the session handle.
+        const std::vector<std::pair<long, std::string>> expected = {
+            {serials[i], texts[i]}, {handles[i], "3=1"}, {handles[i], texts[i]}};
+        EXPECT_EQ(inboxes[i].Got(), expected) << i;
+    }
+}
+
+TEST_F(IoExportsTest, ClosingOneSessionKeepsTheSerialChannelOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherSession());
+    Inbox inbox;
+    const int serial = KxLPRClient_SerialStart(handle_, 2, nullptr, nullptr);
+    ASSERT_GT(serial, 0);
+    const int other_serial = KxLPRClient_SerialStart(other_handle_, 2, Inbox::Serial, &inbox);
+    ASSERT_GT(other_serial, 0);
+    // The data goes to the camera of the serial handle, not to the other one.
+    ASSERT_EQ(KxLPRClient_SerialSend(other_serial, "x", 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SendFrames(*other_) == 1; }));
+    EXPECT_EQ(SendFrames(), 0u);
+
+    ASSERT_EQ(KxLPRClient_Close(handle_), 0);
+    handle_ = 0;
+    EXPECT_EQ(KxLPRClient_SerialSend(serial, "x", 1), -1);
+    EXPECT_EQ(KxLPRClient_SerialSend(other_serial, "x", 1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return SendFrames(*other_) == 2; }));
+    // The record is still there: a repeated start finds it and opens nothing.
+    EXPECT_EQ(KxLPRClient_SerialStart(other_handle_, 2, nullptr, nullptr), other_serial);
+    EXPECT_EQ(OpenedPorts(*other_), std::vector<std::string>({"rs485-3"}));
+    ASSERT_TRUE(other_->framed().PushFrame(kxtest::SerialDataPush(2, "in")));
+    ASSERT_TRUE(WaitUntil([&] { return inbox.Count() == 1; }));
+    EXPECT_EQ(inbox.Got()[0], std::make_pair(static_cast<long>(other_serial), std::string("in")));
+    EXPECT_EQ(KxLPRClient_SerialStop(other_serial), 0);
 }
 
 TEST_F(IoExportsTest, SendReachesADisconnectedSessionButStartDoesNot) {
